The charts' legend and axis code states the same rules twice. The height reserved for a legend and the legend actually drawn each work out the line breaks on their own, and only a comment asks for the two to agree. The two axes likewise each carry their own tick distance, grid line, mark and tick text code. A correction made in one copy and missed in the other would make a plot overlap its legend or the axes look different. Please have each of these rules stated once, with the SVG output and the returned heights exactly as today.

`LegendHeight` and `Legend` answer two halves of one question. The first says how much room a legend takes, and the second draws it and returns the height it used. Today each walks over the entries with its own running offset, its own call to `EntryWidth` and its own copy of the test that starts a new line. In `LegendHeight` that test is `x > 0 && x + w > width`, and in `Legend` it is `dx > 0 && dx + w > width`.

The two copies agree at present, so no chart is wrong. The weakness is that a comment holds them together: the one in `LegendHeight` says that `Legend` must keep the same test. `EntryWidth` is already shared, so a new character width reaches both functions, but a new wrapping condition or an extra gap between entries would not.

The agreement matters because callers use both forms. The wait and warm-up charts put their plots at 44 plus `LegendHeight(kChartWidth - 24, legend)`, while the occupancy and queue charts place what follows from the value that `Legend` returns. If the two loops drifted apart, a chart of the first sort would reserve one line for a legend that draws two, and the second line would run towards the plot.

The axes have the same trouble in a milder form. `BottomAxis` and `LeftAxis` both compute `step` from the first two ticks with a fallback of 1, and then loop over the ticks to draw a grid line in `kGridColour`, a mark in `kInkColour` and a text of class `tick`. What really differs is the geometry, the `text-anchor` and the `percent` factor, which only `BottomAxis` takes.

For the legend I want a layout computed before anything is drawn. `LayOutLegend` takes the width and the entries, and returns a `LegendLayout` with one corner per entry, relative to the legend's top left, and the total height. `LegendHeight` then returns just that height, and `Legend` adds its own `x` and `y` to each corner and draws the swatch and the label there.

A cheaper way would be to have `Legend` return `LegendHeight(width, entries)` at its end. That would make the two numbers equal by construction, but the drawing loop would still wrap by its own test, so the returned height could then disagree with what is on the page. Drawing into a throwaway `SvgWriter` to measure a legend would also share the rule, but it would build markup only to discard it. A plain list of positions is the smallest thing that both functions can read.

Take seven services whose names have nine characters each, with the width of 696 that the charts pass. `EntryWidth` gives 12 + 6 + 67.5 + 16, which is 101.5. Six entries reach 609, and the seventh would reach 710.5, so it moves to a second line. Today `LegendHeight` gets 40 by adding 20 to `height` at that point, and `Legend` separately arrives at a `dy` of 20 and returns 40.

With the layout, the seventh corner is (0, 20) and the height is 40, and both functions take the height from the same helper, `LayOutLegend`. When `Legend` is called at (12, 32), the seventh swatch lands at (12, 52) and its label at (29, 63), exactly where the present expressions put them. I keep the order of the additions as well, so rounding cannot move a coordinate.

Two edge cases of the legend have to survive. An entry wider than the whole line stays on its line if it is the first there, because the offset is still 0; the comment explaining that moves into the layout, and its sentence about keeping two tests alike goes. With no entries the layout has height 0, so `LegendHeight` still returns 0. `Legend` keeps its early return, because otherwise it would open and close an empty group.

For the axes I add `DrawTicks`, which owns the step, the loop, the colours and the text attributes. It asks a callable for a `TickPlace`, which holds the ends of the grid line, the ends of the mark and the position of the text. Each axis passes a small lambda that turns a tick into those points through its `scale`. The group, the axis line and the axis label stay in the two functions, because the left label carries a `transform` that the bottom one lacks, and an `Attrs` list is awkward to build conditionally.

I considered one function with a flag for horizontal or vertical, but it would branch on the flag for every coordinate and be harder to read than the two loops it replaces. With the callable, the geometry of an axis stands in one place as five points. A template suits this better than `std::function`, since the helper is local to this file and needs no type erasure.

The tick texts come out the same. On a bottom axis with ticks 0, 0.2, 0.4 and a `percent` of 100, the tick 0.4 is still shown as `TickText` of 40 with a step of 20, which reads "40". `LeftAxis` passes a factor of 1, and multiplying a double by 1 is exact, so a tick of 0.4 with a step of 0.2 still reads "0.4". A single tick still falls back to a step of 1, now for both axes through the same line.

The order of the elements also has to hold, because the output is text and a comparison of whole SVG strings would notice a swap. `DrawTicks` writes the grid line, then the mark, then the text for one tick before it goes on to the next, as both loops do now. The lambda for the left axis keeps the mark running from `frame.left - 5` to `frame.left`, so the ends of that line are not exchanged either. No signature changes, so callers need nothing.

A test should pin the agreement itself: for several widths and label lengths, `Legend` returns the same value as `LegendHeight`. It should include an empty list, a first entry wider than the line, and the seven nine-character names at 696, where the height is 40. For the axes, comparing the SVG of a bottom axis with `percent` 100 and of a left axis against the text produced today would catch any change of order, colour or rounding. The comment at the top of the file should then say that both legend functions read one layout.

@@ -2,8 +2,8 @@
  * Supplies the parts that charts share: tick values and their texts, axes, headings, legends,
  * colours and label shortening. A chart takes its ticks from NiceTicks, builds a scale over them
  * and hands both to an axis function, which derives the number of decimals from the tick distance.
- * LegendHeight lets a chart reserve room before Legend draws, so both wrap entries by the same
- * rule.
+ * LegendHeight lets a chart reserve room before Legend draws, so both read the line breaks from
+ * one layout. The two axes likewise share the drawing of their ticks.
  */
 #include "report/chart_frame.h"
 
@@ -32,10 +32,60 @@
   return nice * power;
 }
 
-// Both legend functions use this estimate, so a change here moves their line breaks together.
+// The room that a legend entry takes on its line, with the gap to the next one.
 double EntryWidth(const LegendEntry& entry) {
   // An estimate of the label's width at the chart's font size.
   return kSwatch + 6 + 7.5 * static_cast<double>(entry.label.size()) + 16;
+}
+
+// The top left corner of each entry, relative to that of the legend, and the height of all lines.
+struct LegendLayout {
+  std::vector<Point> corners;
+  double height = 0;
+};
+
+// The one place that decides where a legend's lines break. Without entries the height is 0.
+LegendLayout LayOutLegend(double width, const std::vector<LegendEntry>& entries) {
+  LegendLayout layout;
+  if (entries.empty()) return layout;
+  double x = 0, y = 0;
+  for (const LegendEntry& entry : entries) {
+    const double w = EntryWidth(entry);
+    // An entry wider than the whole line stays where it is if it is the first there; moving it
+    // would only leave an empty line.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += kLegendLine;
+    }
+    layout.corners.push_back({x, y});
+    x += w;
+  }
+  layout.height = y + kLegendLine;
+  return layout;
+}
+
+// Where the parts of one tick go: the ends of its grid line and of its mark, and its text.
+struct TickPlace {
+  Point gridFrom, gridTo;
+  Point markFrom, markTo;
+  Point text;
+};
+
+// Draws the ticks of either axis. `place` turns a tick's value into its TickPlace; `percent` is a
+// factor for the texts alone.
+template <typename Place>
+void DrawTicks(SvgWriter& svg, const std::vector<double>& ticks, double percent,
+               const char* anchor, Place place) {
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  for (double tick : ticks) {
+    const TickPlace at = place(tick);
+    svg.Line(at.gridFrom.x, at.gridFrom.y, at.gridTo.x, at.gridTo.y,
+             {{"stroke", kGridColour}});
+    svg.Line(at.markFrom.x, at.markFrom.y, at.markTo.x, at.markTo.y,
+             {{"stroke", kInkColour}});
+    svg.Text(at.text.x, at.text.y, TickText(tick * percent, step * percent),
+             {{"class", "tick"}, {"text-anchor", anchor}, {"fill", kInkColour}});
+  }
 }
 
 }  // namespace
@@ -88,15 +138,13 @@
 void BottomAxis(SvgWriter& svg, const Frame& frame, const Scale& scale,
                 const std::vector<double>& ticks, std::string_view label,
                 double percent) {
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
   svg.Open("g", {{"class", "axis x-axis"}});
-  for (double tick : ticks) {
+  DrawTicks(svg, ticks, percent, "middle", [&](double tick) {
     const double x = scale(tick);
-    svg.Line(x, frame.top, x, frame.bottom(), {{"stroke", kGridColour}});
-    svg.Line(x, frame.bottom(), x, frame.bottom() + 5, {{"stroke", kInkColour}});
-    svg.Text(x, frame.bottom() + 19, TickText(tick * percent, step * percent),
-             {{"class", "tick"}, {"text-anchor", "middle"}, {"fill", kInkColour}});
-  }
+    return TickPlace{{x, frame.top}, {x, frame.bottom()},
+                     {x, frame.bottom()}, {x, frame.bottom() + 5},
+                     {x, frame.bottom() + 19}};
+  });
   svg.Line(frame.left, frame.bottom(), frame.right(), frame.bottom(),
            {{"stroke", kInkColour}});
   svg.Text(frame.left + frame.width / 2, frame.bottom() + 38, label,
@@ -107,15 +155,13 @@
 
 void LeftAxis(SvgWriter& svg, const Frame& frame, const Scale& scale,
               const std::vector<double>& ticks, std::string_view label) {
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
   svg.Open("g", {{"class", "axis y-axis"}});
-  for (double tick : ticks) {
+  DrawTicks(svg, ticks, 1, "end", [&](double tick) {
     const double y = scale(tick);
-    svg.Line(frame.left, y, frame.right(), y, {{"stroke", kGridColour}});
-    svg.Line(frame.left - 5, y, frame.left, y, {{"stroke", kInkColour}});
-    svg.Text(frame.left - 8, y + 4, TickText(tick, step),
-             {{"class", "tick"}, {"text-anchor", "end"}, {"fill", kInkColour}});
-  }
+    return TickPlace{{frame.left, y}, {frame.right(), y},
+                     {frame.left - 5, y}, {frame.left, y},
+                     {frame.left - 8, y + 4}};
+  });
   svg.Line(frame.left, frame.top, frame.left, frame.bottom(),
            {{"stroke", kInkColour}});
   const double x = frame.left - 52, y = frame.top + frame.height / 2;
@@ -128,19 +174,7 @@
 }
 
 double LegendHeight(double width, const std::vector<LegendEntry>& entries) {
-  if (entries.empty()) return 0;
-  double x = 0, height = kLegendLine;
-  for (const LegendEntry& entry : entries) {
-    const double w = EntryWidth(entry);
-    // An entry wider than the whole line stays where it is if it is the first there; moving it
-    // would only leave an empty line. Legend must keep the same test.
-    if (x > 0 && x + w > width) {
-      x = 0;
-      height += kLegendLine;
-    }
-    x += w;
-  }
-  return height;
+  return LayOutLegend(width, entries).height;
 }
 
 // Returns the height used, equal to LegendHeight for the same width and entries; without entries
@@ -148,22 +182,18 @@
 double Legend(SvgWriter& svg, double x, double y, double width,
               const std::vector<LegendEntry>& entries) {
   if (entries.empty()) return 0;
+  const LegendLayout layout = LayOutLegend(width, entries);
   svg.Open("g", {{"class", "legend"}});
-  double dx = 0, dy = 0;
-  for (const LegendEntry& entry : entries) {
-    const double w = EntryWidth(entry);
-    if (dx > 0 && dx + w > width) {
-      dx = 0;
-      dy += kLegendLine;
-    }
-    svg.Rect(x + dx, y + dy, kSwatch, kSwatch,
-             {{"fill", entry.colour}, {"class", "swatch"}});
-    svg.Text(x + dx + kSwatch + 5, y + dy + 11, entry.label,
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double left = x + layout.corners[i].x;
+    const double top = y + layout.corners[i].y;
+    svg.Rect(left, top, kSwatch, kSwatch,
+             {{"fill", entries[i].colour}, {"class", "swatch"}});
+    svg.Text(left + kSwatch + 5, top + 11, entries[i].label,
              {{"fill", kInkColour}});
-    dx += w;
   }
   svg.Close();
-  return dy + kLegendLine;
+  return layout.height;
 }
 
 // An entry's colour follows from its position in data.services, the same index that ServiceColour
